Some checks in the form conversion tests `SummaryToFormAndBack` and `LogToFormAndBack` cannot fail, because the expected value is already in the target or is the same value the form holds. A conversion that writes nothing back, or that writes rows no longer in use or stale column bytes, would pass them. These checks should detect such mistakes, because wrong conversions damage a pilot's saved data.

The round trip in the summary test starts with `CareerSummary back = s;`, calls `form_to_summary(*f, back)` and compares `back` with `s`. The two are equal before the call, so the comparison only shows that the conversion does no damage. If `form_to_summary` returned at once, `memcmp` would still give 0, although the message claims that the form writes the summary back.

The other checks have the same cause. With `assignment_rows` set to 2, the third triple is out of use and must keep its value, and the test expects `results[2].a` to be 7. The third row of the form was filled from that same triple and is never changed, so a conversion that copied it anyway would also give 7. In the log test, writing "9:3" over "12:10" with `strcpy` leaves the character '0' at index 4 of `col4`, which is also what `text2[4]` holds. Copying the whole column instead of the text and its terminator would therefore pass the check for '0'.

I start the round trip from `empty_summary()` and give it only what the form cannot fully restore: the flags, whose upper bits are not in the form, and the two kept bytes that differ from an empty summary. A conversion that does nothing now leaves `value4` at its empty value, probably 0, instead of -123456, and the comparison fails. Clearing the whole summary to zero bytes would be simpler, but the flag bits 4-7, the kept bytes and the unused triples would then differ from `s` even with a correct conversion. I set the flags beforehand because a changed flag writes bits 4-7 as 0, so the comparison does not test the lower flag bits. The expectation of 0x07 after `flag[1]` changes still covers writing a flag.

For the rows out of use, I put different numbers into the form. The third assignment row gets an A of 22, so a conversion that ignores the row count gives 22 where 7 is expected. The additional results get the same treatment: their row count drops to 1, and the second row of the form holds 31, 32 and 33 while the summary must keep -3, -4 and -5. This also pins down that the shorter additional count is written. I check all three members of the unused triples, because A alone would miss a mistake in B or C.

In the log test I overwrite index 4 of `col4` with 'z' after the terminator. The text is still "9:3", but copying the whole column now gives 'z' where '0' is expected. I also put a text into the fourth form row while `rows` is 3 and require that `image[3]` stays as it was. The conversion comments in the header promise that entries keep their bytes after each text and that triples not in use stay, so the program should already meet these expectations and only the test needs to change.

@@ -75,14 +75,23 @@
   EXPECT_EQ(+f->value4, -123456);
   EXPECT_EQ(+f->value14, -5);
 
-  CareerSummary back = s;
+  // Into an empty summary, so that every count, triple and plain value has to come from the form;
+  // only the flags and the kept bytes are there beforehand.
+  CareerSummary back = empty_summary();
+  back.flags = s.flags;
+  back.kept15[0] = s.kept15[0];
+  back.kept310[35] = s.kept310[35];
   form_to_summary(*f, back);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0)
       << "an unchanged form writes the summary back, flag bits 4-7 included";
 
-  // Edited rows and values; the rows no longer in use keep their triples.
+  // Edited rows and values; the rows no longer in use keep their triples, whatever the form
+  // still holds there.
   f->assignment_rows = 2;
   f->assignment[0] = {9, -7, 3, 8};
+  f->assignment[2] = {3, 21, 22, 23};
+  f->additional_rows = 1;
+  f->additional[1] = {2, 31, 32, 33};
   f->flag[1] = 1;
   f->value14 = -128;
   form_to_summary(*f, back);
@@ -91,6 +100,12 @@
   EXPECT_EQ(+back.results[0].b, 8);
   EXPECT_EQ(+back.results[0].c, -7);
   EXPECT_EQ(+back.results[2].a, 7);
+  EXPECT_EQ(+back.results[2].b, 4);
+  EXPECT_EQ(+back.results[2].c, 102);
+  EXPECT_EQ(+back.additional_count, 1);
+  EXPECT_EQ(+back.additional[1].a, -3);
+  EXPECT_EQ(+back.additional[1].b, -4);
+  EXPECT_EQ(+back.additional[1].c, -5);
   EXPECT_EQ(+back.flags, 0x07);  // a changed flag writes bits 4-7 as 0
   EXPECT_EQ(+back.value14, -128);
 }
@@ -175,11 +190,14 @@
   // the bytes after it stay.
   std::vector<LogEntry> before = image;
   std::strcpy(f->row[0].col4, "9:3");
+  f->row[0].col4[4] = 'z';  // after the terminator: not part of the text
   f->rows = 3;
   std::strcpy(f->row[2].col1, "NEW");
+  std::strcpy(f->row[3].col1, "OLD");  // past the rows in use
   std::int16_t count = 2;
   form_to_log(*f, image, count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::memcmp(&image[3], &before[3], sizeof(LogEntry)), 0);
   EXPECT_EQ(std::memcmp(&image[1], &before[1], sizeof(LogEntry)), 0);
   EXPECT_STREQ(image[0].text2, "9:3");
   EXPECT_EQ(image[0].text2[4], '0');  // "12:10" had a 0 there
